When a view math check fails, the report often does not show what went wrong. GoogleTest prints image points as raw bytes although this file has a printer for them. If the zoom limit stops answering, the limit test loops forever, and a missing limit elsewhere in that test ends it with an exception. The zoom rectangle test looks only at the zoom after a further step in, so a wrong request can still pass. Please make failures here readable and finite, and have them point to the function at fault, keeping every existing expectation.

The file has a `PrintTo` overload for `PixelPoint`, clearly meant to make GoogleTest show points as coordinates. It sits in the unnamed namespace inside `corvane`, and that makes it useless. GoogleTest calls `PrintTo` unqualified from its own templates, so a user's overload is found only by argument-dependent lookup, which searches the namespace of the argument's type. `PixelPoint` belongs to `corvane`, and this lookup ignores using-directives in the associated namespace. An unnamed namespace is joined to its parent by exactly such an implicit directive, so the overload is never considered.

The effect is silent, because GoogleTest falls back to its generic byte dump. For `PixelPoint{70, 25}`, with four-byte little-endian integers, the present lines produce text like `8-byte object <46-00 00-00 19-00 00-00>`. With the overload where the lookup can reach it, the same point prints as `(70, 25)`. The line test gains most, since it compares whole vectors of points, and a mismatch there is hard to read as hexadecimal.

The smallest correct fix is to declare the function directly in `corvane`, before the unnamed namespace opens. I make it `static`, so another test source linked into the same program can have its own printer for this type without a duplicate symbol. Argument-dependent lookup still finds a function with internal linkage. An `operator<<` for `PixelPoint` would also work, but it would add a general streaming operator to `corvane` for this file, while `PrintTo` is the hook GoogleTest provides for this purpose.

I want a check that would have caught this. Comparing the result of `::testing::PrintToString` looks natural, but it instantiates templates that other test sources in the same binary may also instantiate without seeing this overload, and the linker keeps only one copy. Instead I call `PrintTo` unqualified from a test outside `corvane`. That call depends on the same lookup rule as GoogleTest's own call. If the function slides back into the unnamed namespace, the file stops compiling, and the test also pins the text, including a negative coordinate.

The second weakness is the loop in `ZoomStopsAtTheDisplayLimitOrEighty`. It runs until `LimitZoom` returns a value, and nothing else stops it. If a regression made `LimitZoom` return an empty optional every time, `zoom` would climb by whole steps towards the mark of 100000. The header says that `ZoomInStep` unmarks such a request first, so the zoom would fall back to a small value and climb again. The test would hang instead of failing, which is the worst way for a regression to show up.

The comment beside that loop already says what should happen: zoom 10 makes 3000 pixels 30000 long and passes, and zoom 11 is cut back to 10. So the number of steps is known, and I count them. For each whole zoom from 1 to 10, the test checks that `zoom` has that value and that `LimitZoom` has no objection, then steps in. After ten steps the zoom must be 11 and the limit must be 10, as the present checks demand. I prefer this to an arbitrary large cap, because each intermediate zoom is now checked too.

Suppose `ZoomInStep` went from 4 to 6. The present loop would visit 6, 7, 8, 9, 10 and 11, and both closing checks would still pass. With counted steps, the round that expects 5 finds 6 and fails at that point. If `LimitZoom` refused zoom 7 by mistake, the present loop would stop there and report only that 7 is not 11. In the counted loop the failing line is the `LimitZoom` check itself, with 7 in its message.

The same test reads two further limits through `value()`. If either came back empty, `value()` would throw `std::bad_optional_access`, and GoogleTest would report an exception and skip the rest of the test. Reading them with `value_or(0.0f)` turns a missing limit into an ordinary mismatch between 0 and 80, or between 0 and 1. Zero is none of the expected limits, so the fallback cannot hide a failure. I read the limit at zoom 11 the same way, because the counted loop no longer guarantees that the optional is filled.

The third weakness is in the zoom rectangle test. It checks only `ZoomInStep(ZoomForRectangle(...))`, and `ZoomInStep` rounds, so different requests can give the same result. For the 390 by 100 rectangle at zoom 2, the request should be 3. A faulty request of 2.5 would also reach 4, since 3.5 rounds away from zero to 4, and the present check would pass. I therefore add the expected request to each case and compare it before the step, while the existing results stay as they are.

The requests follow from the header's rule: the rectangle's multiple times `zoom`, less one, with the mark added when that is not positive. At zoom 0.5, the 400 by 300 rectangle gives 2 × 0.5 - 1 = 0, so the request is exactly `kZoomRequestMark`. I also add the same rectangle at zoom 0.25, where the sum is -0.5 and the request must be 99999.5. Both requests lead to 1 after the step, so only the direct comparison shows that the mark is added to the value rather than put in its place. Both numbers are exact in a `float`.

With two checks per case, the context belongs in a `SCOPED_TRACE`, so it appears with either failure. It also includes the client area, which the present message leaves out although the ratio depends on it. The line test builds its own coordinate text for `from` and `to`; with a working printer, `::testing::PrintToString` does that, and points then have one format throughout the message.

The file's opening comment says that a change to `ZoomInStep` shows up in the two chained tests too. That is still so, but the intermediate zooms are now checked as well, so the comment should say this. I include `<ostream>` and `<sstream>` for the stream types that the printer and its test use. Nothing in the library changes, and the new expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands.

@@ -2,18 +2,25 @@
  * Checks the arithmetic between window and image: scroll and zoom conversion, zoom steps and their
  * limit, the zoom for a dragged rectangle, line pixels, selection widening and the file size text.
  * The tests call free functions with fixed numbers and need no window or image. Two of the zoom
- * tests chain functions, so a change to ZoomInStep shows up in them too.
+ * tests chain functions, so a change to ZoomInStep shows up in them too; they check the zooms in
+ * between as well, so that the first failure points to the function at fault.
  */
 #include "corvane/bitmap/view_math.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace corvane {
-namespace {
 
-void PrintTo(PixelPoint p, std::ostream* out) {
+// Beside PixelPoint and not in the unnamed namespace below: GoogleTest finds PrintTo through the
+// namespace of its argument, and that lookup does not reach into unnamed namespaces.
+static void PrintTo(PixelPoint p, std::ostream* out) {
     *out << "(" << p.x << ", " << p.y << ")";
 }
+
+namespace {
 
 TEST(ViewMath, ClientPointsAndImagePixelsGoThroughScrollAndZoom) {
     // Scroll is added before the zoom divides: (100 + 40) / 2 = 70. Fractions are cut off, so 5 /
@@ -45,35 +52,49 @@
 
 TEST(ViewMath, ZoomStopsAtTheDisplayLimitOrEighty) {
     float zoom = 1.0f;
-    std::optional<float> limited;
     // Zoom 10 makes 3000 pixels 30000 long and passes; 11 would make 33000 and is cut back to 10.
-    while (!(limited = LimitZoom(zoom, 3000, 2000)))
+    // The steps are counted, so the loop ends even when LimitZoom never gives a limit.
+    for (int whole = 1; whole <= 10; ++whole) {
+        EXPECT_FLOAT_EQ(zoom, float(whole));
+        EXPECT_FALSE(LimitZoom(zoom, 3000, 2000)) << zoom;
         zoom = ZoomInStep(zoom);
+    }
     EXPECT_FLOAT_EQ(zoom, 11.0f);
-    EXPECT_FLOAT_EQ(*limited, 10.0f);
+    // A missing limit reads as 0 and fails as a mismatch, where value() would throw and end the test.
+    EXPECT_FLOAT_EQ(LimitZoom(zoom, 3000, 2000).value_or(0.0f), 10.0f);
     EXPECT_FALSE(LimitZoom(80.0f, 100, 100));
-    EXPECT_FLOAT_EQ(LimitZoom(81.0f, 100, 100).value(), 80.0f);
-    EXPECT_FLOAT_EQ(LimitZoom(2.0f, 20000, 10).value(), 1.0f);
+    EXPECT_FLOAT_EQ(LimitZoom(81.0f, 100, 100).value_or(0.0f), 80.0f);
+    EXPECT_FLOAT_EQ(LimitZoom(2.0f, 20000, 10).value_or(0.0f), 1.0f);
 }
 
 TEST(ViewMath, ZoomRectangleFitsTheClientOnItsCloserAxis) {
     const struct {
         float zoom;
         PixelPoint client, rectangle;
-        float result; // after the zoom-in step the request leads to
+        float request; // what ZoomForRectangle itself returns
+        float result;  // after the zoom-in step the request leads to
     } cases[] = {
-        {1.0f, {800, 600}, {200, 150}, 4.0f},
-        {1.0f, {800, 600}, {100, 300}, 2.0f}, // taller: 600 / 300
-        {2.0f, {800, 600}, {390, 100}, 4.0f},
-        {0.5f, {800, 600}, {400, 300}, 1.0f},  // 2 × 0.5 - 1 is not positive: marked
-        {2.0f, {800, 600}, {1000, 100}, 2.0f}, // wider than the client: one times, not zero
-        {1.0f, {800, 600}, {100, 1000}, 1.0f},
+        {1.0f, {800, 600}, {200, 150}, 3.0f, 4.0f},
+        {1.0f, {800, 600}, {100, 300}, 1.0f, 2.0f}, // taller: 600 / 300
+        {2.0f, {800, 600}, {390, 100}, 3.0f, 4.0f},
+        // 2 × 0.5 - 1 = 0 and 2 × 0.25 - 1 = -0.5 are not positive, so the mark is added to each.
+        // The step leads from both to 1; only the request tells them apart.
+        {0.5f, {800, 600}, {400, 300}, kZoomRequestMark, 1.0f},
+        {0.25f, {800, 600}, {400, 300}, kZoomRequestMark - 0.5f, 1.0f},
+        {2.0f, {800, 600}, {1000, 100}, 1.0f, 2.0f}, // wider than the client: one times, not zero
+        {1.0f, {800, 600}, {100, 1000}, kZoomRequestMark, 1.0f},
     };
     // For 390 x 100 at zoom 2 the client holds 800 / 390 = 2 and 600 / 100 = 6 rectangles; the
     // smaller count gives 2 × 2 - 1 = 3, which the step raises to 4.
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(ZoomInStep(ZoomForRectangle(c.zoom, c.client, c.rectangle)), c.result)
-            << c.rectangle.x << " x " << c.rectangle.y << " at " << c.zoom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << ::testing::PrintToString(c.rectangle)
+                                          << " in client " << ::testing::PrintToString(c.client)
+                                          << " at zoom " << c.zoom);
+        // The step rounds, so a wrong request can still lead to the right result.
+        const float request = ZoomForRectangle(c.zoom, c.client, c.rectangle);
+        EXPECT_FLOAT_EQ(request, c.request);
+        EXPECT_FLOAT_EQ(ZoomInStep(request), c.result);
+    }
 }
 
 // Pixels come in the same order whichever way the line was drawn. From (0, 4) to (4, 0) both axes
@@ -94,7 +115,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RasteriseLine(c.from, c.to), c.pixels)
-            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+            << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
 }
 
 TEST(ViewMath, ShortSelectionsWidenFromTheirStart) {
@@ -117,3 +138,16 @@
 
 } // namespace
 } // namespace corvane
+
+namespace {
+
+// Stands outside corvane because GoogleTest calls PrintTo from outside too: only the namespace of
+// the argument leads to the function, and the call does not compile when that lookup misses it.
+TEST(ViewMathPrinting, PointsPrintAsCoordinates) {
+    std::ostringstream out;
+    PrintTo(corvane::PixelPoint{70, 25}, &out);
+    PrintTo(corvane::PixelPoint{-3, 0}, &out);
+    EXPECT_EQ(out.str(), "(70, 25)(-3, 0)");
+}
+
+} // namespace
